The delta benchmark sends its 1,000-row change set to the server only as XML text inside a text request. The data layer can also write the same delta as compact text, and the proxy can take a request that holds the change set itself, but no figure here covers either way. I want the apply step measured for all three, with the same edits, deletes and inserts, so that the choice between them rests on numbers. Each result should also report how long its request text is, or 0 where none is written. The existing benchmark must keep its name and still measure XML.

The apply benchmark builds one request per iteration. It sets TableName, KeyFields and Delta, where Delta is always the result of GetDeltaXML, then turns the packet into text with ToString and passes that text to Invoke. Its time therefore answers one question: how long ApplyUpdates takes when the delta arrives as XML. Nothing in the loop lets a reader ask the same question about another form.

That matters because the program has two other ways to send the same change set. GetDeltaPacket writes it in the compact encoding, whose own description says that it is written and read many times faster than the XML. A TDelta can also be placed in a packet parameter with SetAsDelta, and Invoke has an overload that takes a TPacketParams instead of text. Those claims deserve a measurement next to the XML one.

I make the form a parameter of the benchmark body. A small enum names the three forms, and ApplyRequest builds the request for a given dataset and form. TableName and KeyFields are set once, before the switch, so the three requests differ only in their Delta parameter. The comment about matching rows by id moves with those two values, because it explains them and not the encoding.

The obvious alternative is to copy the whole benchmark twice and change the Delta line in each copy. I reject it because a comparison is only fair while every variant makes the same changes to the same rows, and three copies of the editing code would drift apart. With one shared body, RunApplyDelta, any later change to the workload reaches all three results together.

Another alternative is Google Benchmark's Arg, with state.range(0) selecting the form. That would append a number to the existing result's name, and a bare 0, 1 or 2 says little in the output. Anyone who compares new results with saved ones by name would also lose the match. Three thin functions avoid both problems: BM_Apply1000RowDelta stays the XML case under its present name, and the other two have names that say what they send.

Take the XML case first. Under the present lines Delta holds GetDeltaXML(&ds), text holds req.ToString(), and Invoke receives text with a timeout of 120000. Under the new lines dfXml selects the same GetDeltaXML call, the conditional still yields req.ToString(), and the text overload is called with the same timeout. The timed call is therefore the same one as today, apart from one comparison of an enum value, which is negligible next to a database transaction.

Now take an appended row, whose goodsname is 新货品. At present that value can only reach the server inside the XML. With dfCompact it travels as s3:新货品, a kind letter and a length followed by the characters, inside an ordinary text request. With dfHandedOver the value stays in the TDelta, text is an empty QString, and Invoke gets req itself. ParseDeltaXML accepts both encodings, so the compact form should need nothing special on the server side.

The timed region needs care. The existing comment says that only the ApplyUpdates round trip is timed and that building the delta and the request text is paused out. I keep that for every form: ApplyRequest and the conditional ToString both run before ResumeTiming. The results therefore compare what the server has to do with each form, not what the client spends on writing it. I also skip ToString for the handed-over form, because producing a text that nobody sends would be pointless even while the timer is paused.

One point still has to be checked for the handed-over form. The packet overload avoids text only if ApplyUpdates is registered with a method that takes a packet. If it is registered with the text method alone, the proxy probably writes the request out as text inside the call. The result would still be correct, because a delta held in a parameter reads as compact text, but its time would then include that writing. That would be a true measurement of what a caller gets from this overload today.

Time alone does not show what the encodings cost on a connection to a remote server, so I add a counter named requestchars beside changes. It is the size of text, which counts UTF-16 units and not bytes on the wire, and the comment says so. For the handed-over form it is 0, since no text is prepared there. The XML benchmark gains this counter too, which is the one difference in its output. The counter is set once per iteration from a value already at hand, so it adds no measurable work to the timed part.

Two effects are visible to whoever runs the program. Each of the three benchmarks constructs its own TBenchDb, so a full run takes longer than before. In addition, a benchmark filter is a regular expression that matches part of a name, so filtering for BM_Apply1000RowDelta now selects all three unless the pattern is anchored. I keep the fixed count of 5 iterations on each of them, because the reason given for it, emptying and refilling the 10,000-row table, applies to each form alike.

The check to make is a run of all three benchmarks. None should end with an error, since the ErrNo test after the call is shared and would report a form that the server refuses. The changes counter should be equal in the three results, which shows that the workload is the same. The requestchars counter should be positive for the two text forms and 0 for the handed-over one. I would not assert that one form is faster than another, because finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The read and write paths through the database seam: a 10,000-row select answered as a
 // data packet and loaded into a client dataset, and a 1,000-row delta (edits, inserts and
-// deletes) sent in a packet and applied by the server in one transaction.
+// deletes) sent in a packet and applied by the server in one transaction. The delta is measured
+// in three forms: as XML text, as compact text, and as the change set itself in a request that
+// is passed to the proxy as a packet.
 #include "server/Procedures.h"
 #include "webrpc/Connection.h"
 
@@ -62,8 +64,36 @@
 }
 BENCHMARK(BM_Read10kRowsThroughTheServer)->Unit(benchmark::kMillisecond);
 
-// 800 edits, 100 deletes and 100 inserts: a 1,000-row delta.
-void BM_Apply1000RowDelta(benchmark::State& state)
+// How the delta travels in the ApplyUpdates request.
+enum class TDeltaForm {
+    dfXml,       // the text of GetDeltaXML
+    dfCompact,   // the text of GetDeltaPacket
+    dfHandedOver // the change set itself; the request is passed as a packet, not as text
+};
+
+// The ApplyUpdates request for the pending changes of ds, with the delta in the given form.
+TPacketParams ApplyRequest(const TClientDataSet& ds, TDeltaForm form)
+{
+    TPacketParams req;
+    // The table name and key field tell the server which rows the delta refers to, matched by
+    // id.
+    req.Set("TableName", QStringLiteral("line")).Set("KeyFields", QStringLiteral("id"));
+    switch (form) {
+    case TDeltaForm::dfXml:
+        req.Set("Delta", GetDeltaXML(&ds));
+        break;
+    case TDeltaForm::dfCompact:
+        req.Set("Delta", GetDeltaPacket(&ds));
+        break;
+    case TDeltaForm::dfHandedOver:
+        req.CreatePacketParam(TFieldType::ftString, QStringLiteral("Delta"))->SetAsDelta(GetDelta(&ds));
+        break;
+    }
+    return req;
+}
+
+// 800 edits, 100 deletes and 100 inserts: a 1,000-row delta, the same for every form.
+void RunApplyDelta(benchmark::State& state, TDeltaForm form)
 {
     TBenchDb db;
     // The packet is read once and reused; line_start keeps a copy of the seeded rows for restoring
@@ -96,17 +126,17 @@
             ds.FieldByName("goodsname")->SetAsString(QStringLiteral("新货品"));
             ds.Post();
         }
-        TPacketParams req;
-        // The table name and key field tell the server which rows the delta refers to, matched by
-        // id.
-        req.Set("TableName", QStringLiteral("line")).Set("KeyFields", QStringLiteral("id")).Set("Delta", GetDeltaXML(&ds));
-        const QString text = req.ToString();
+        const TPacketParams req = ApplyRequest(ds, form);
+        // The handed-over form passes req itself, so no text is written for it here.
+        const QString text = form == TDeltaForm::dfHandedOver ? QString() : req.ToString();
         // Only the ApplyUpdates round trip is timed; building the delta and the request text is
         // paused out.
         state.ResumeTiming();
 
         TPacketParams reply;
-        reply.LoadFromString(db.Con.Proxy()->Invoke(QStringLiteral("ApplyUpdates"), text, 120000));
+        reply.LoadFromString(form == TDeltaForm::dfHandedOver
+                                 ? db.Con.Proxy()->Invoke(QStringLiteral("ApplyUpdates"), req, 120000)
+                                 : db.Con.Proxy()->Invoke(QStringLiteral("ApplyUpdates"), text, 120000));
         // A nonzero ErrNo ends the run with the server's message rather than reporting the time of
         // a failed apply.
         if (reply.GetInt("ErrNo") != 0)
@@ -118,11 +148,32 @@
         state.ResumeTiming();
         // ChangeCount of the dataset used in this iteration is reported as the counter.
         state.counters["changes"] = ds.ChangeCount();
+        // The length of the request text in UTF-16 units; 0 for the handed-over form.
+        state.counters["requestchars"] = double(text.size());
     }
 }
+
+// The XML form keeps the plain name, so its results stay comparable with earlier ones.
+void BM_Apply1000RowDelta(benchmark::State& state)
+{
+    RunApplyDelta(state, TDeltaForm::dfXml);
+}
+
+void BM_Apply1000RowDeltaCompact(benchmark::State& state)
+{
+    RunApplyDelta(state, TDeltaForm::dfCompact);
+}
+
+void BM_Apply1000RowDeltaHandedOver(benchmark::State& state)
+{
+    RunApplyDelta(state, TDeltaForm::dfHandedOver);
+}
+
 // The iteration count is fixed at 5 because each iteration also empties and refills the 10,000-row
 // table.
 BENCHMARK(BM_Apply1000RowDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Apply1000RowDeltaCompact)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Apply1000RowDeltaHandedOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
